The whole-church test of the start-up read also compares the quick name search with a look through the names, but it leaves promises of that search open. Its one Latin letter is typed in upper case and no matching member is provided, no wildcard character is typed, and the search always uses the gbcode the members were read with. Please cover lower- and mixed-case typing that really finds someone, "%" and "_" taken literally, and a search for active members after a read that includes removed ones. A mistake there would show users the wrong members.

The test reads the church's members twice per gbcode, once directly and once through prefetchAllMembers, and then runs db_mysql_getPersonInfobyName for five typed texts. For each text it builds the expected list by walking the directly read names with startsWith and Qt::CaseInsensitive. The comparison is sound, but its strength depends on the member data and on the texts chosen, and both are thin.

The only member the test inserts has an empty name and the state "교인". The typed texts are three Korean ones, "Z" and the empty text. The generated church has Korean names, so "Z" probably matches nobody, and then both sides are empty lists. An index that compared case-sensitively would pass that check just as well. I therefore need a member with a Latin name and a text typed in a different case from the stored name.

The second gap is the gbcode. The search is always called with the gbcode of the surrounding loop, so the rows just read and the rows wanted are always the same set. The data module's declaration says that gbcode 1 means only active members and that the name search is answered from the all-members cache when the cache holds the members asked for. A cache read with gbcode 0 holds the active members too, so a search with gbcode 1 after such a read has to leave the removed ones out. That is where the active flag kept beside each indexed name matters, and nothing here checks it.

I add two members beside the existing one: 99002 "Zion" with the state "교인", and 99003 "Zeta" with the state "이사", which is not the active state. Their names sort the same way whether one compares code points or uses a case-insensitive collation, so they bring no ordering question of their own into the comparison of the sliced and the direct read. They also sharpen the check on the record numbers: 99002 must be in both reads, and 99003 exactly when gbcode is 0.

For the search I let a second value, wanted, run from gbcode up to 1. After the read with gbcode 0 it takes 0 and then 1; after the read with gbcode 1 it takes only 1. I leave out a search for all members after an active-only read, because the data module's own comment says the cache cannot answer that one. It would test the database's collation rather than the joined index. Searching with 0 before 1 also keeps the wider search directly behind the read it belongs to.

The expected list still comes from the direct read, now with the STATE column beside NAME: when wanted is 1, a row counts only if its state is "교인". I prefer this to another all-members read with gbcode 1, which could replace the very cache under test. The name index is built from the name and state fields, so the rows should carry STATE. The typed texts gain "z", "zI", "%" and "_". If "%" acted as a wildcard, the search would return every member, while startsWith accepts only names that really begin with that character.

With the text "z" after the gbcode 0 read, wanted 0 must give Zeta and Zion, and wanted 1 must give Zion without Zeta. With "zI" only Zion of the two qualifies, in both searches. Today neither text is typed, and "Z" asks for whatever Latin names happen to be in the data. Because the computed expectation comes from the same kind of member read, I also state the result for "z" outright: Zion is always found, and Zeta exactly when wanted is 0. That way the case check cannot become empty unnoticed.

The final DELETE has to cover all three numbers, since a leftover member would remain in the church for other tests of the suite. A failure message must now tell the gbcode of the read from that of the search, so I put both into a SCOPED_TRACE and keep the typed text in the message of the comparison. The five existing texts stay, and each is still searched with the gbcode of its read.

@@ -53,12 +53,18 @@
 
 // A church this large is read at start-up in slices of its record numbers at once and joined in the
 // name index's order: they are every member once, in name order, as one read gives them (a member with
-// an empty name too).
+// an empty name too). The quick search over them disregards case, takes every typed character
+// literally, and leaves the removed members out when only the active ones are asked for, also after
+// a read that holds both.
 TEST_F(WholeChurchReadTest, TheStartUpReadInSlicesGivesEveryMemberOnceInNameOrder)
 {
     ASSERT_TRUE(generated);
     login("demo1");
-    adminExec("INSERT INTO Person (churchcode, PER_NUM, NAME, STATE) VALUES ('demo_7351', 99001, '', '교인')");
+    // Two members with Latin names, for typing in another case: one active, one removed.
+    adminExec("INSERT INTO Person (churchcode, PER_NUM, NAME, STATE) VALUES "
+              "('demo_7351', 99001, '', '교인'), "
+              "('demo_7351', 99002, 'Zion', '교인'), "
+              "('demo_7351', 99003, 'Zeta', '이사')");
     for (const int gbcode : {0, 1}) {
         ClientDataset direct;
         const int count = dm->db_mysql_getPersonInfoAll(gbcode, direct);
@@ -72,20 +78,33 @@
         directNumbers.sort();
         EXPECT_EQ(slicedNumbers, directNumbers) << "gbcode " << gbcode;
         EXPECT_TRUE(slicedNumbers.contains("99001"));
+        EXPECT_TRUE(slicedNumbers.contains("99002"));
+        EXPECT_EQ(slicedNumbers.contains("99003"), gbcode == 0) << "gbcode " << gbcode;
         // The slices' names were indexed where they were read and joined: the quick search over
-        // them finds what a look through every name finds.
-        const QStringList names = column(direct, "NAME");
-        for (const QString &typed : {QString("김"), QString("이민"), QString("황"), QString("Z"), QString()}) {
-            ClientDataset found;
-            dm->db_mysql_getPersonInfobyName(typed, gbcode, found);
-            QStringList expected;
-            for (const QString &name : names)
-                if (name.startsWith(typed, Qt::CaseInsensitive))
-                    expected << name;
-            EXPECT_EQ(column(found, "NAME"), expected) << "gbcode " << gbcode << " typed " << typed.toStdString();
+        // them finds what a look through every member finds. A read with the removed members
+        // (gbcode 0) is also searched for the active ones alone (1).
+        const QStringList names = column(direct, "NAME"), states = column(direct, "STATE");
+        for (int wanted = gbcode; wanted <= 1; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "read with gbcode " << gbcode << ", searched with " << wanted);
+            for (const QString &typed : {QString("김"), QString("이민"), QString("황"), QString("Z"), QString("z"),
+                                         QString("zI"), QString("%"), QString("_"), QString()}) {
+                ClientDataset found;
+                dm->db_mysql_getPersonInfobyName(typed, wanted, found);
+                QStringList expected;
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    if ((wanted == 0 || states.at(i) == QString("교인"))
+                        && names.at(i).startsWith(typed, Qt::CaseInsensitive))
+                        expected << names.at(i);
+                EXPECT_EQ(column(found, "NAME"), expected) << "typed " << typed.toStdString();
+            }
+            ClientDataset latin;
+            dm->db_mysql_getPersonInfobyName("z", wanted, latin);
+            const QStringList latinNames = column(latin, "NAME");
+            EXPECT_TRUE(latinNames.contains("Zion"));
+            EXPECT_EQ(latinNames.contains("Zeta"), wanted == 0);
         }
     }
-    adminExec("DELETE FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = 99001");
+    adminExec("DELETE FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM IN (99001, 99002, 99003)");
 }
 
 } // namespace
